The DIB tests check that writing a pixel to an image with shared storage leaves the other sharer's pixel alone. They do not check this when one sharer gets a new width, height, bit count or a different palette. A mistake there would silently change or blank another picture. Please cover these four changes, checking both the changed image and the one that must stay untouched.

The header of `TZdInternalDIB` states the rule: a storage with `RefCount` above 1 is read-only, and a writer either takes its own copy or builds a new storage. The assertions around `b->UseFMO()` cover the first route for a pixel write, where `a` still reads 5 and `b` reads 6. The setters for width, height and bit count probably take the second route, because `RecreateBlank` is documented as replacing the storage by a blank one. No assertion follows a sharer through that route. `SetPalette` is a third kind of writer, since it changes the colour table while keeping the pixel indexes.

I extend the sharing test at the point where `a` is back to a single reference and holds pixel 5. A small table names three setters, and each row starts with a fresh sharer assigned from `a`. I first assert that `RefCount` is 2, because without real sharing the later checks would prove nothing. Reusing `b` would be shorter, but `b` already owns its storage and would have to be assigned again for each row, and the lines that follow still depend on it. A local sharer that goes away at the end of each iteration leaves `a` with one reference again. `SCOPED_TRACE` names the setter in any failure message.

The palette case becomes a test of its own next to the other palette tests, because it expects something different. A resized sharer must read index 0, while a sharer with a new palette must keep its index. The neighbouring test that gives an image its own handle back also works on shared storage, but there the colours do not change, so it cannot notice a colour table that leaks into the other image.

Take `SetWidth(4)` on a sharer of `a`. With the present assertions, an implementation that blanked the shared storage in place would go unnoticed, because that call is not made on a shared image. With the new ones, the sharer must read 0 at (0, 0), while `a` must still read 5, be 1 × 1 at 8 bits and count one reference. For the palette, the changed image gets three colours and entry 2 has red 7. The kept image must still report 256 colours, with red 0 in entry 2. A write into the shared table would show up as 3 and 7 there.

The height row uses -3, so a top-down picture takes part as well. I compare storage addresses too, because equal addresses after a change would mean that the two images never separated. `Palette()` on the kept image must return a handle with 256 entries, which also catches a cached palette being replaced for both sharers. These expectations follow from the documented behaviour of the class, so no library code has to change.

@@ -217,6 +217,31 @@
     EXPECT_EQ(b->Pixels(0, 0), 6u);
     EXPECT_TRUE(b->UseFMO());
 
+    // These setters give the sharer a new blank picture. The old storage then belongs to a alone,
+    // with its size, format and pixel 5 unchanged.
+    const struct {
+        const char* setter;
+        void (*apply)(TZdDIB&);
+    } rebuilds[] = {
+        {"SetWidth", [](TZdDIB& image) { image.SetWidth(4); }},
+        {"SetHeight", [](TZdDIB& image) { image.SetHeight(-3); }},
+        {"SetBitCount", [](TZdDIB& image) { image.SetBitCount(24); }},
+    };
+    for (const auto& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.setter);
+        TZdDIB sharer;
+        sharer.Assign(&a);
+        ASSERT_EQ(a.InternalDIB().RefCount, 2);
+        rebuild.apply(sharer);
+        EXPECT_NE(&sharer.InternalDIB(), &a.InternalDIB());
+        EXPECT_EQ(sharer.Pixels(0, 0), 0u);
+        EXPECT_EQ(a.InternalDIB().RefCount, 1);
+        EXPECT_EQ(a.Width(), 1);
+        EXPECT_EQ(a.Height(), 1);
+        EXPECT_EQ(a.PixelFormat(), zdPf8Bit);
+        EXPECT_EQ(a.Pixels(0, 0), 5u);
+    }
+
     TZdDIB c;
     // AssignTo makes c share a's storage. Destroying b releases only b's own copy, so a and c
     // still count 2. Assigning c to itself must leave its pixels readable.
@@ -283,6 +308,23 @@
     image.SetPalette(nullptr);
     EXPECT_EQ(image.InternalDIB().Info.Header.biClrUsed, 0u);
     EXPECT_EQ(image.Palette(), nullptr);
+}
+
+TEST(ZdDIB, SetPaletteOnASharedImageKeepsTheOtherColours) {
+    TZdDIB kept, changed;
+    kept.SetPixels(0, 0, 2);
+    changed.Assign(&kept);
+    // The changed image keeps pixel index 2 but gets its own colour table of three entries.
+    changed.SetPalette(MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+    EXPECT_NE(&changed.InternalDIB(), &kept.InternalDIB());
+    EXPECT_EQ(changed.InternalDIB().Info.Header.biClrUsed, 3u);
+    EXPECT_EQ(changed.InternalDIB().Info.Colors[2].rgbRed, 7);
+    EXPECT_EQ(changed.Pixels(0, 0), 2u);
+    // The other image still has its 256 black colours, in the table and in its palette.
+    EXPECT_EQ(kept.InternalDIB().RefCount, 1);
+    EXPECT_EQ(kept.InternalDIB().Info.Header.biClrUsed, 256u);
+    EXPECT_EQ(kept.InternalDIB().Info.Colors[2].rgbRed, 0);
+    EXPECT_EQ(PaletteHandleSize(kept.Palette()), 256);
 }
 
 TEST(ZdDIB, GivingAnImageItsOwnPaletteKeepsItValid) {
